A map server can place at most 1000 mirror players, because the searches for a free mirror name and id stop after a fixed number of tries. Let operators set that number with a `MirrorSearchCount` config setting. Servers that leave it unset must behave as they do today.

Both mirror searches loop on the compile-time constant `MirrorSearchCount`, which is 1000. `FindMirrorID` tries `MirrorPlayerIDBase + 0` to `MirrorPlayerIDBase + 999`, so once registered players hold all of those ids, the next mirror finds none. `FindMirrorName` has the same bound on its suffixes, which matters when many mirrors are made from one player. The world code that places a mirror already checks the result of `ReadInitData`, so an exhausted search means a mirror that never appears. How many mirrors are reasonable depends on the server, which makes this a matter for the config rather than a bigger constant.

I read the setting in one helper and have both searches call it. Separate settings for names and ids would let one search run out before the other for no benefit. Each search reads the value once before its loop, so the bound cannot change midway. The config pointer can be null, in which case settings take their defaults, and here that default stays 1000.

The value needs limits at both ends. Zero or a negative number would make every search fail at once, so anything below 1 falls back to 1000. A huge number is also harmful: a name that already fills its field loses the suffix when it is cut to the stored width, so every try builds the same candidate. If that name is taken, the search runs to its very end, with a lookup each time. I therefore cap the value at 10000.

With ids 0 to 999 above the base held, the present loop gives up, while a setting of 3000 lets it take `MirrorPlayerIDBase + 1000`. A setting of 2 tries only suffixes 0 and 1, and 50000 behaves as 10000. Tests should pin down the unset case, a raised value, a value of 0 and the cap. Mirror ids are described as running from the base upward, so ids past the first thousand should be fine, but it still has to be checked that no other code assumes a range of exactly 1000.

@@ -33,8 +33,20 @@
 constexpr uint8_t SaveFormatByte = 2;
 // One type byte, the format byte, one subtype byte, four CRC bytes and one zero byte.
 constexpr size_t SaveHeaderLength = 8;
-// Suffixes 0 to 999 are tried by both mirror searches before they give up.
-constexpr int MirrorSearchCount = 1000;
+// The tries of each mirror search before it gives up, when the config does not set them.
+constexpr int DefaultMirrorSearchCount = 1000;
+// The most tries the config can ask for: a taken name that fills its field gives the same candidate
+// at every suffix, so its search always runs to the end.
+constexpr int MaxMirrorSearchCount = 10000;
+
+// The config's "MirrorSearchCount"; the default without a config or for a value below 1.
+int GetMirrorSearchCount() {
+    CConfigEx* config = GetGameObjEnv().GetConfig();
+    if (config == nullptr)
+        return DefaultMirrorSearchCount;
+    const int count = config->GetInt("MirrorSearchCount", DefaultMirrorSearchCount);
+    return count < 1 ? DefaultMirrorSearchCount : std::min(count, MaxMirrorSearchCount);
+}
 
 // Buff categories in their save order; the passive, equipment and map buffs are rebuilt, not saved.
 constexpr int kSavedBuffTypes[] = {bfBuff,       bfDeBuff,      bfAura,         bfIncBuff,
@@ -246,8 +258,9 @@
 bool FindMirrorName(IPlayerLoginHost& host, const std::string& name, const std::string& accID,
                     std::string& mirrorName, std::string& mirrorAccID) {
     // Name and account take the same suffix and both must be free. For "Ann" and "ann", suffix 0
-    // tries "Ann@0" and "ann_0", then suffix 1, up to 999.
-    for (int i = 0; i < MirrorSearchCount; ++i) {
+    // tries "Ann@0" and "ann_0", then suffix 1, until the search count is used up.
+    const int searchCount = GetMirrorSearchCount();
+    for (int i = 0; i < searchCount; ++i) {
         std::string candidateName = AsStored(name + "@" + std::to_string(i), sizeof(tagDBPlayer::PlayerName));
         std::string candidateAccID = AsStored(accID + "_" + std::to_string(i), sizeof(tagDBPlayer::AccID));
         if (host.FindPlayerByName(candidateName) == nullptr &&
@@ -260,10 +273,11 @@
     return false;
 }
 
-// Takes the first id from MirrorPlayerIDBase upward, at most 1000 tries, that no registered player
-// holds.
+// Takes the first id from MirrorPlayerIDBase upward, within the search count, that no registered
+// player holds.
 bool FindMirrorID(IPlayerLoginHost& host, int& mirrorID) {
-    for (int i = 0; i < MirrorSearchCount; ++i) {
+    const int searchCount = GetMirrorSearchCount();
+    for (int i = 0; i < searchCount; ++i) {
         if (host.FindPlayerByID(MirrorPlayerIDBase + i) == nullptr) {
             mirrorID = MirrorPlayerIDBase + i;
             return true;
